The usage questions behind the delete and move commands take host paths as they come, and a folder path may end in a slash. The parent worked out for a destination like "/a/b/" is then "/a/b" itself. The index is also asked about a spelling it probably does not match, so a delete could go unwarned or a move leave references behind. A path with slashes at its end should get the same answers as the path without them. Moving an item to its own path, or to somewhere beneath itself, should offer no reference update and should not load the index.

Both entry points pass the caller's string straight on. UsersOf gives hostPath to repair::RuntimeFolderOf and then to index.UsersOf, and PrepareMove does the same with oldHostPath. Later, the closure hands both move paths unchanged to repair::PlanMoveRewrite. Nothing on the way settles how a folder path is spelt, so "/r/Runtime/Textures" and "/r/Runtime/Textures/" are two different questions although they name one folder.

The clearest fault is in ParentOf, which cuts at the last slash. For "/a/b" that gives "/a", but for "/a/b/" the last slash is the final character, so the result is "/a/b", the item itself. PrepareMove relies on this helper to find the folder that receives the item and to compare its Runtime folder with the one the item comes from. With a slash at the end, it compares the destination instead of the destination's parent.

The second fault is quieter. ReferenceIndex::UsersOf is documented to answer for a file or for everything under a folder. I have not checked how it compares paths, but it probably matches the target exactly or as a prefix followed by a slash, and a target that already ends in one would then match nothing. The result would be an empty list rather than an unknown answer, so UsersOf would report a count of 0, and a folder that figures use would look free to delete. Whatever the comparison does, this class should not depend on it tolerating both spellings.

Take UsersOf with "/r/Runtime/Textures/". At present the index receives exactly that string, slash included. With the new lines, both RuntimeFolderOf and the index receive "/r/Runtime/Textures", the same string as for a caller who leaves the slash out, so the two spellings cannot get different answers. For a move to "/r/Runtime/Textures/b/", ParentOf at present returns "/r/Runtime/Textures/b". Afterwards the destination is first reduced to "/r/Runtime/Textures/b", and its parent is "/r/Runtime/Textures".

I settle the spelling once at the top of each function and use the result from there on. Trimming only inside ParentOf would fix the parent but leave the index and the plan with the raw strings. The closure matters most here, because PlanMoveRewrite builds new references from the destination path, and a stray slash could end up in what it writes. Capturing the reduced paths means that the index query and the plan work from the same old path.

It is tempting to go further and normalise the whole path, collapsing doubled slashes in the middle and resolving "." and "..". I decide against that. The check cache stores its record by the Runtime folder's host path, so rewriting the front of a path could turn a key that matches into one that does not. Collapsing ".." by text alone is also wrong when a folder on the way is a symbolic link. Slashes at the end lie after the item's own name, so removing them leaves the rest of the spelling as the caller gave it.

A path made only of slashes needs care, because removing them all would leave an empty string. "/" and "//" therefore both become "/", while an empty path stays empty. ParentOf has a related case: for "/a//b" it cuts at the second slash and returns "/a/", which again ends in a slash. Its result goes through the same trimming, so it now gives "/a". The results for "/a" and for a path with no slash remain "/".

Once the two move paths are in one form, they can be compared, and that exposes a further edge case. If the destination is the item's own path, or lies beneath it, PrepareMove at present still goes on to the index when the Runtime folders agree, and it returns a closure if library files use the item. Loading the index lists every folder under the Runtime folder, which is a lot of work for a move that changes nothing or normally cannot succeed. Returning an empty function before that is the right answer.

The "beneath" case has one odd exception. A symbolic link to a folder can be moved into the folder it points at, so such a move may really succeed. Its new path then runs through a link that has just gone, and references written from that path would not resolve. Offering no update is right there as well. The comparison must respect name boundaries, though: "/r/Runtime/ab" is a sibling of "/r/Runtime/a", so the character after the shared prefix has to be a slash.

The comparison is byte for byte, so a rename that changes only letter case is not caught by it. That is deliberate: PlanMoveRewrite already documents that such a change needs no rewrite, and I would rather leave that rule in one place. The signatures stay as they are, and a caller that passes distinct, separate paths without end slashes goes through the same steps with the same strings.

Tests should ask UsersOf about a used folder with and without a slash at the end and expect equal counts and the same first user. For PrepareMove, a rename with slashes on both paths should hand repairChanges the same changes as the plain spelling. Moving an item to itself, with the slash on only one side, and into its own subfolder should both give an empty function and never turn the busy state on. A rename from "a" to "ab" should still get its closure when library files use "a".

@@ -3,7 +3,9 @@
  * holding the path, read from cachePath through the file system's drive map. The desktop shows
  * busy only while the index loads. UsersOf gives a count and the first user's Windows path.
  * PrepareMove returns a closure that, when run, plans the reference rewrite for a move, asks the
- * user, and hands the changes to repairChanges.
+ * user, and hands the changes to repairChanges. Slashes at the end of a given path do not count:
+ * "/a/b/" is answered as "/a/b". A move of an item to its own path or beneath itself gets no
+ * closure, and no index is loaded for it.
  */
 #include "ui/LibraryUsage.h"
 
@@ -22,10 +24,27 @@
 
 namespace {
 
-// "/a/b" gives "/a", "/a" gives "/", and a path with no slash also gives "/".
+// "/a/b/" gives "/a/b", "/" and "//" give "/", and an empty path stays empty. The rest keeps its
+// spelling, since the cache knows a Runtime folder by its host path.
+std::string WithoutEndSlashes(const std::string& hostPath) {
+    if (hostPath.empty()) return hostPath;
+    const size_t last = hostPath.find_last_not_of('/');
+    return last == std::string::npos ? "/" : hostPath.substr(0, last + 1);
+}
+
+// For a path without slashes at its end: "/a/b" and "/a//b" give "/a", "/a" gives "/", and a path
+// with no slash also gives "/".
 std::string ParentOf(const std::string& hostPath) {
     const size_t slash = hostPath.find_last_of('/');
-    return slash == std::string::npos || slash == 0 ? "/" : hostPath.substr(0, slash);
+    if (slash == std::string::npos || slash == 0) return "/";
+    return WithoutEndSlashes(hostPath.substr(0, slash));
+}
+
+// Whether `path` is `item` or lies beneath it, as the two are spelt, neither with slashes at its
+// end: "/a/b" lies beneath "/a", "/ab" does not.
+bool IsAtOrBeneath(const std::string& path, const std::string& item) {
+    if (!path.starts_with(item)) return false;
+    return path.size() == item.size() || item == "/" || path[item.size()] == '/';
 }
 
 }  // namespace
@@ -34,14 +53,16 @@
     : cachePath(check::CheckCache::DefaultPath()), app_(app) {}
 
 std::optional<ContentUsage::Users> LibraryUsage::UsersOf(const std::string& hostPath) {
+    // A folder may come as "/a/b/"; the index is asked about "/a/b" either way.
+    const std::string target = WithoutEndSlashes(hostPath);
     // A path outside any Runtime folder has no index, so the answer is unknown.
-    const auto runtime = repair::RuntimeFolderOf(hostPath);
+    const auto runtime = repair::RuntimeFolderOf(target);
     if (!runtime) return std::nullopt;
     try {
         app_.desktop.SetBusy(true);
         const auto index = repair::ReferenceIndex::Load(*runtime, cachePath, app_.fs->driveMap());
         app_.desktop.SetBusy(false);
-        const auto users = index.UsersOf(hostPath);
+        const auto users = index.UsersOf(target);
         if (!users) return std::nullopt;
         Users out;
         out.count = users->size();
@@ -59,10 +80,16 @@
                                                 const std::string& newHostPath) {
     // Without a handler no closure is returned, so the move asks nothing.
     if (!repairChanges) return {};
-    const auto runtime = repair::RuntimeFolderOf(oldHostPath);
+    const std::string oldPath = WithoutEndSlashes(oldHostPath);
+    const std::string newPath = WithoutEndSlashes(newHostPath);
+    // A move to the item's own path changes no reference. One beneath the item fails, or moves a
+    // link into the folder it points at, and then the new path does not resolve. Neither is worth
+    // loading the index for.
+    if (IsAtOrBeneath(newPath, oldPath)) return {};
+    const auto runtime = repair::RuntimeFolderOf(oldPath);
     // The old path and the new path's parent must be in the same Runtime folder. Moving "/r/a/x"
     // to "/other/x" gets no closure.
-    if (!runtime || repair::RuntimeFolderOf(ParentOf(newHostPath)) != runtime) return {};
+    if (!runtime || repair::RuntimeFolderOf(ParentOf(newPath)) != runtime) return {};
     std::shared_ptr<repair::ReferenceIndex> index;
     try {
         app_.desktop.SetBusy(true);
@@ -75,13 +102,13 @@
     }
     // A stale index could name wrong users, so no closure is offered.
     if (!index->fresh()) return {};
-    const auto users = index->UsersOf(oldHostPath);
+    const auto users = index->UsersOf(oldPath);
     if (!users || users->empty()) return {};
     // The shared_ptr keeps the index alive inside the closure. `this` is captured too, so this
     // object must outlive the closure.
-    return [this, index, oldHostPath, newHostPath] {
+    return [this, index, oldPath, newPath] {
         try {
-            const auto plan = repair::PlanMoveRewrite(*index, oldHostPath, newHostPath);
+            const auto plan = repair::PlanMoveRewrite(*index, oldPath, newPath);
             // A plan that touches no file ends silently, without a question.
             if (!plan || plan->fileCount == 0) return;
             const std::string prompt =
